fun_DecodeUtf8Dropping gives the right text, but it copies its input one sequence at a time. A plain ASCII server body therefore costs one append call per byte, even when nothing in it has to be dropped. Stretches of well-formed text should be copied whole, so that the number of copies depends on how often the input is malformed and not on its length. fun_IsValidUtf8 steps through well-formed text with the same loop written out a second time, and the two functions should share one walk. The results of both functions must stay exactly as they are for any input.

fun_DecodeUtf8Dropping asks sequenceAt for the length at i, appends exactly that many bytes to s_Out and moves on. The output is correct, so this is a defect of cost and not of result. The reserve call at the top already makes room for the whole input, which means the appends should not reallocate. Each of them still builds a substr view, checks the capacity and updates the string's length, usually for a single byte.

The input that suffers most is the ordinary one. The HTTP code passes a response body through this function when it builds its HttpAnswer, and such a body is probably well formed nearly every time. In that case nothing is dropped and the result is a plain copy of the input, yet the function assembles it character by character. The natural unit of copying is the stretch between two malformed places, because the bytes inside it are contiguous in both the input and the output.

fun_IsValidUtf8 needs the same stretch. Its loop also advances by i_Len until sequenceAt returns 0, and then it returns false. Both functions therefore contain the same forward walk and differ only in what they do where it stops. I put that walk into a helper, runEnd, which returns the index where the well-formed run ends and passes on i_Bad. The dropping function copies up to that index, and the validity check compares the index with the input size.

I considered keeping the loop in fun_DecodeUtf8Dropping and adding a variable for the start of the pending run. That needs one append at each malformed place and another after the loop, and the last one is easy to forget. Another option is to call fun_IsValidUtf8 first and return a straight copy when it succeeds. That scans malformed input again from the start and leaves its copying as slow as before. With runEnd, the last run takes the same path as the others, and each sequence is still judged once.

Take the bytes 61 62 E2 82 41. Today the loop appends 61, then 62, then gets 0 with i_Bad equal to 2 at index 2, jumps to index 4 and appends 41, which makes three appends. With runEnd, the first call returns 2 with i_Bad equal to 2, so 61 62 is copied at once and i becomes 4. The second call returns 5 with i_Bad equal to 0, and 41 is copied. Both versions produce 61 62 41, but the new one uses two appends. For the well-formed text abc, three appends become one.

The loop must always make progress. If the input is malformed right at i, runEnd returns i itself, the append copies an empty view, and i advances by i_Bad. This relies on sequenceAt reporting at least one byte to skip, which the present i += i_Bad relies on just as much. runEnd sets i_Bad to 0 before it starts, so a run that reaches the end of the input leaves i equal to the size and the loop finishes.

For fun_IsValidUtf8, E2 82 41 gives a run that ends at 0, and 0 differs from the size 3, so the answer is false as it is today. Empty input compares 0 with 0 and stays valid. This matters because init_tool.cpp uses the check to refuse a script and to reject a file's bytes. The opening comment of the file also has to change, since it describes dropping and the validity check as acting directly on each 0 from sequenceAt.

Tests should pin down the bytes of the result, not the number of appends. Useful inputs are empty text, wholly well-formed text with multi-byte characters, malformed bytes at the start, in the middle and at the end, two malformed places in a row, and input with nothing well formed in it. For each of these, fun_IsValidUtf8 should return true exactly when the dropping function returns its input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. sequenceAt alone judges what is well formed: it
- * returns the length to advance by, or 0 with the number of bytes to skip. Dropping skips those
- * bytes and goes on, the validity check fails at the first 0, and stripping ends at it. A code
+ * returns the length to advance by, or 0 with the number of bytes to skip. runEnd repeats it up to
+ * the first 0: dropping copies each such run whole and then skips the bad bytes, and the validity
+ * check asks whether the first run reaches the end. Stripping ends at the first 0 it meets. A code
  * point is decoded just for the white space test, and only from a sequence that was accepted.
  */
 #include "utf8_text.h"
@@ -52,6 +53,19 @@
     return i_Len;
 }
 
+// End of the well-formed run that starts at s[i]. This is s.size() with i_Bad
+// set to 0 if nothing from i on is malformed. Otherwise it is the index of the
+// first malformed sequence, with i_Bad set to the number of bytes to skip there.
+std::size_t runEnd(std::string_view s, std::size_t i, std::size_t& i_Bad) {
+    i_Bad = 0;
+    while (i < s.size()) {
+        const std::size_t i_Len = sequenceAt(s, i, i_Bad);
+        if (i_Len == 0) break;
+        i += i_Len;
+    }
+    return i;
+}
+
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t i_Len) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (i_Len == 1) return c;
@@ -76,27 +90,17 @@
     std::size_t i = 0;
     while (i < s_Bytes.size()) {
         std::size_t i_Bad = 0;
-        const std::size_t i_Len = sequenceAt(s_Bytes, i, i_Bad);
-        if (i_Len == 0) {
-            // For E2 82 41 the third byte fails, so i_Bad is 2 and the letter 41 is kept.
-            i += i_Bad;  // resume at the byte that broke the sequence
-            continue;
-        }
-        s_Out.append(s_Bytes.substr(i, i_Len));
-        i += i_Len;
+        const std::size_t i_End = runEnd(s_Bytes, i, i_Bad);
+        s_Out.append(s_Bytes.substr(i, i_End - i));  // empty if s_Bytes[i] is already malformed
+        // For E2 82 41 the third byte fails, so i_Bad is 2 and the letter 41 is kept.
+        i = i_End + i_Bad;  // resume at the byte that broke the sequence
     }
     return s_Out;
 }
 
 bool fun_IsValidUtf8(std::string_view s_Bytes) {
-    std::size_t i = 0;
-    while (i < s_Bytes.size()) {
-        std::size_t i_Bad = 0;
-        const std::size_t i_Len = sequenceAt(s_Bytes, i, i_Bad);
-        if (i_Len == 0) return false;
-        i += i_Len;
-    }
-    return true;
+    std::size_t i_Bad = 0;
+    return runEnd(s_Bytes, 0, i_Bad) == s_Bytes.size();
 }
 
 std::string fun_StripWhiteSpace(std::string_view s_Text) {
